Figures on the play cells should stand out from their face by lightness alone, because marks and the hint ring exist for players who cannot rely on colour. Today the orange and green pieces carry near-white marks on fairly light faces, although the dark ink would stand out better. The white ring of a lit board cell almost vanishes against the icy glow in grey. Each piece mark should use whichever of the existing light and dark inks contrasts more with its piece colour, and the lit cell's ring should stay white but read clearly in grey.

The marks exist so that pieces differ by more than colour, and the ring in PaintLitBoardCell has the same duty: its comment says the ring is there so that the lit cell also reads in grey. Both depend on a difference in lightness between a figure and the face beneath it. Neither place checks that this difference is large enough, and in both it is small.

MarkInk chooses its ink with a fixed cutoff: a base with a Luminance above 0.4 gets Darker(base, 0.62), and any other base gets Lighter(base, 0.9). The flaw is the cutoff itself. Perceived contrast follows a ratio of luminances, so the point at which dark ink overtakes light ink lies well below 0.4. Bases somewhat under the cutoff therefore get the weaker ink.

The orange piece, 0xF5873A, shows this. Its luminance is about 0.37, so the present test gives it light ink with a luminance of about 0.90. With the usual ratio, (light + 0.05) / (dark + 0.05), that is roughly 2.3 to 1. If Darker is a straight blend towards a navy such as kNavyDeep, the dark ink on the same face gives more than 3 to 1, even with a little of the base showing through. Green, 0x42B972, also has a luminance of about 0.37 and gives nearly the same pair of figures.

Lowering 0.4 to another constant would repair those two pieces, but it would still be a guess tied to today's palette and to the two blend strengths. I prefer to have MarkInk compare the two candidates directly and keep the one with the higher contrast. The rule then stays right if a piece colour is retuned. The inks keep their blends of 0.62 and 0.9, so no new ink colour appears on any piece.

One detail affects the comparison. Dark ink is painted at an alpha of 0.92 and light ink at 1, so the dark ink looks slightly lighter on the face than its own colour. If I compared the raw colours, I would overrate the dark ink in close cases. I therefore let the ink be a Shade that carries its alpha, and I measure contrast on Mix(base, ink.colour, ink.alpha). PaintMark then takes the alpha from the same Shade instead of deciding it a second time.

The engraved flag in PaintMark is still derived by comparing the ink's luminance with the base's. When orange and green switch to dark ink, they also switch from the dark drop shadow to the light lower edge that dark marks already have. That is the right treatment for a dark mark, and the shadow code needs no change. It does mean that those two pieces look pressed in rather than raised, which anyone comparing the sprites will notice.

The ring has a different cause. It is white at an alpha of 0.9, drawn over a glow of kHintIce, whose luminance is about 0.80. The ring comes out at about 0.98, so the contrast is only about 1.2 to 1. The cream piece, 0xF2E6C9, also has a luminance of about 0.80, so in grey a lit cell and a cream cell share almost the same tone, and the ring that should separate them is hardly visible.

Making the ring dark would give it contrast, but a white ring is what no piece has, and the pink piece already carries a dark hexagonal ring as its mark. Darkening the glow would mean moving away from a hint colour that the palette keeps deliberately far from every piece. I keep the ring white and put a dark rim around it. The same path is stroked first with the dark ink of kHintIce at 0.14 of the radius, then with white at the present 0.07, which leaves a rim of 0.035 of the radius on each side. By the same estimate for Darker, the rim stands at about 4 to 1 against the glow and about 5 to 1 against the white. The white has to become opaque, because at 0.9 the dark band would show through and grey it.

Some pieces need a look after the art is regenerated. For slate and blue the two inks come out nearly even, at around 3 to 1, so the exact navy inside Darker decides which one wins. Either result is acceptable, since both inks are then about equally legible. Sunflower, lime, sky, pink and cream are all above 0.4 in luminance and keep their dark ink.

A test should pin the outcome rather than exact pixels. The mark on cube_2 and cube_5 should be darker than its face, and the mark on cube_1 should still be lighter. On the lit cell, a line from the centre through the ring should cross a dark band, a white one and a second dark band. If stored reference images of these sprites exist, they have to be regenerated. The painters' signatures stay as they are, so the asset table that calls PaintPieceCell with each colour index needs no change.

@@ -1,4 +1,6 @@
 #include "Cells.h"
+
+#include <algorithm>
 
 #include "Effects.h"
 #include "Face.h"
@@ -25,12 +27,34 @@
     return HexagonShape({g.centre.x, g.centre.y - lift}, r, r * 0.15);
 }
 
-Rgb MarkInk(Rgb base) { return Luminance(base) > 0.4 ? Darker(base, 0.62) : Lighter(base, 0.9); }
+// Contrast ratio of two colours by luminance alone, 1 for equals and 21 for black on white:
+// what is left to tell them apart by in grey.
+double Contrast(Rgb a, Rgb b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The two inks a figure on a face may have; the dark one lets a little of the face through.
+Shade DarkInk(Rgb base) { return {Darker(base, 0.62), 0.92}; }
+Shade LightInk(Rgb base) { return {Lighter(base, 0.9), 1}; }
+
+// Contrast of the ink as it shows once painted on the face.
+double InkContrast(const Shade& ink, Rgb base) {
+    return Contrast(Mix(base, ink.colour, ink.alpha), base);
+}
+
+// Whichever ink stands out more from the face. A fixed luminance cutoff would not do: the
+// point where dark overtakes light depends on how far each ink is blended from the base.
+Shade MarkInk(Rgb base) {
+    const Shade dark = DarkInk(base);
+    const Shade light = LightInk(base);
+    return InkContrast(dark, base) > InkContrast(light, base) ? dark : light;
+}
 
 void PaintMark(const Canvas& canvas, Mark mark, Rgb base, Point centre, double radius) {
     const PathFn shape = MarkShape(mark, centre, radius);
-    const Rgb ink = MarkInk(base);
-    const bool engraved = Luminance(ink) < Luminance(base);
+    const Shade ink = MarkInk(base);
+    const bool engraved = Luminance(ink.colour) < Luminance(base);
     const double soft = radius * 0.06;
     if (engraved) {
         PaintShadow(canvas, shape, {0, soft * 1.2}, soft, {Lighter(base, 0.6), 0.55});
@@ -38,7 +62,7 @@
         PaintShadow(canvas, shape, {0, soft * 1.5}, soft * 2, {Darker(base, 0.7), 0.5});
     }
     cairo_t* cr = canvas.Cr();
-    SetSource(cr, ink, engraved ? 0.92 : 1);
+    SetSource(cr, ink.colour, ink.alpha);
     cairo_new_path(cr);
     shape(cr);
     cairo_fill(cr);
@@ -61,7 +85,8 @@
 }
 
 // An icy glow that no piece colour comes near, with a white ring inside that no
-// piece has, so that it also reads in grey.
+// piece has. The glow is nearly as light as the ring, so the ring has a dark rim on
+// both sides: that is what makes the cell read in grey too.
 void PaintLitBoardCell(const Canvas& canvas) {
     const CellGeometry g = Geometry(canvas);
     const PathFn cell = CellShape(g);
@@ -77,9 +102,15 @@
     cell(cr);
     cairo_fill(cr);
     PaintInnerShadow(canvas, cell, {0, 0}, g.radius * 0.12, {palette::kWhite, 0.75});
-    SetSource(cr, palette::kWhite, 0.9);
+    // One path stroked twice: the wide dark band first, then the white ring along its
+    // middle, opaque so that the dark does not grey it.
+    const Shade rim = DarkInk(palette::kHintIce);
+    CellShape(g, 0.55)(cr);
+    SetSource(cr, rim.colour, rim.alpha);
+    cairo_set_line_width(cr, g.radius * 0.14);
+    cairo_stroke_preserve(cr);
+    SetSource(cr, palette::kWhite);
     cairo_set_line_width(cr, g.radius * 0.07);
-    CellShape(g, 0.55)(cr);
     cairo_stroke(cr);
 }
 
